On the preferences pages, some rows go on looking usable while the preference they depend on is switched off. The border colour can be picked with no border drawn, and the highlight colour with neither fill nor outline. The same goes for the status icon's click behaviour without a status icon, the delay and highlighting of a screen edge with "None" chosen, and the hand with tablet mode off. Grey out these six rows, labels included, while they have no effect, and follow changes at once. Stored values must stay, and a preference fixed for this run must remain unavailable.

The pages are built as flat sequences of rows, and the dependent rows are added exactly like independent ones. In `appearance`, the colour well for `windowBorderColor` follows the check box for `drawWindowBorder`, but nothing connects the two. A user can open the colour dialog, choose a colour for the border and see no effect on the panel, because no border is drawn. The page gives no hint why.

The same pattern occurs in five more rows. `iconHighlightColor` matters only when `drawFilledIconHighlight` or `drawStrokedIconHighlight` is on. `statusBarTogglesWindow` speaks of "that icon", which exists only with `showAppInStatusBar`. `cursorHotSpotDelay` and `highlightHotSpots` need a place chosen in `cursorHotSpotLocation`, and `tabletHandedness` needs `tabletMode`. I infer these dependencies from the wording of the rows. The code that consumes the preferences should still be checked for a second use of any of them, above all of the highlight colour.

The knowledge of which row depends on which belongs here, because this is where the rows get their order and their words. The `add…` functions of `PreferenceRows` return nothing, so a page does not get hold of the control that it has just added. It does have `form()`, though, which is a `QFormLayout`, and the row in question is always the last one at that moment. A helper called directly after the row can therefore look it up there, and no other part of the program has to change.

The obvious alternative is to call `PreferenceControls::checkBox`, `slider` and `colorWell` directly, keep the returned pointers and insert them with `rows.add`. I decide against it, because `PreferenceRows` probably does more than insert a widget, such as deriving the slider's `name` from its label. Repeating that for six rows would let them drift away from the others. Looking at the last row keeps the existing calls and only adds one statement after each dependent row.

Another option is to connect to `toggled` of the check boxes and to the index of the combo box. That would need the pointers to the switches too, and it would tie the state to widgets instead of to preferences. The signal `UserDefaults::changed` reports the value in force, wherever the change comes from. A reset, another program or a click on the check box thus all take the same path, and I need no separate `addReset` action.

All switches can be read with `boolForKey`. For the check boxes this is the stored truth value. For `cursorHotSpotLocation` it converts the number, so that 0, which is the entry "None", counts as off and 1 to 7 count as on. One rule therefore serves both kinds of preference, and the helper needs no predicate from its callers.

Take the border as a first example, with `drawWindowBorder` false. Under the present lines the well for `windowBorderColor` is added and nothing on this page disables it. Under the new lines `std::any_of` over the single switch gives false, so the well and its label are disabled as soon as the page is built. When the box is ticked, `changed` arrives with the key `drawWindowBorder`, the same computation gives true, and both are enabled again.

For the highlight colour there are two switches, and one of them is enough. With `drawFilledIconHighlight` false and `drawStrokedIconHighlight` true, `any_of` gives true and the colour stays available, which is right because the outline uses it. Only when both are false does the row go grey. This is why the helper takes a list of switches and not a single key.

The second example is the screen edge. With `cursorHotSpotLocation` at 0, the delay slider and the box for highlighting both go grey under the new lines, while at present both invite settings for a place that is not chosen. Choosing "Left edge" stores 2, and both rows become usable. If a stored number were 9, which is none of the offered entries, it would count as on and leave the rows available. That is the cautious side, since the page cannot tell what such a number means.

A preference that is fixed for this run needs care, because `PreferenceControls` already greys out its control. If the helper simply called `setEnabled(true)` whenever a switch is on, it would make such a control usable again. It therefore enables the control only if `isFixedForThisRun` is false for the row's own key. The label follows the switches alone, so the label of a fixed preference looks as it does today as long as its switch is on.

A switch that is itself fixed causes no trouble. `boolForKey` returns the value in force, so a fixed `tabletMode` of false keeps the row for the hand grey, even if true is stored below it. The helper never writes a preference. A chosen border colour therefore survives while the border is off and is there again when the border comes back.

How a row is laid out is not entirely certain from here. A check box may stand in the field column or span the whole row, so the lookup asks for `FieldRole` first and for `SpanningRole` after that. A row without a label yields a null pointer, which is checked. If a row held a nested layout instead of a widget, `widget()` would return null and the helper would return without greying anything, which leaves that row as it is now.

The lifetime is settled by using the control as the context of the connection. When the page is destroyed, its control goes with it and the lambda can no longer run with dangling pointers. The label belongs to the same page, so capturing it beside the control is safe. The keys that now occur twice become named constants, since a spelling mistake in the second mention would silently break the dependency.

A test should build `appearance`, `triggers` and `advanced` over preferences in memory and look at `isEnabled` of the six controls with their switches off and on. It should cover one highlight switch alone, the change from location 0 to another one and back, and a switch set directly in `UserDefaults` instead of through its control. It should also fix `windowBorderColor` for the run, turn `drawWindowBorder` on, and expect the well to remain disabled. Finally, it should confirm that the stored value of a greyed row is unchanged.

@@ -4,7 +4,8 @@
  * preference key through PreferenceRows. The hot key control, the folder table and the settings
  * buttons are made here. Whatever they need at a reset or on closing is handed to the shared
  * PreferenceControls with addReset() or addChooser(), so that reset() and closeChoosers() reach
- * them as well.
+ * them as well. A row that has no effect while other preferences are off is greyed out meanwhile:
+ * greyOutLastRowWhileOff(), called right after the row, sees to that.
  */
 #include "shell/preferences/PreferenceTabs.h"
 
@@ -19,10 +20,15 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Unit = PreferenceControls::Range::Unit;
@@ -34,6 +40,75 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceTabs", text);
+}
+
+// Switches: preferences without which some others have no effect. Each is off at false or at 0.
+constexpr char drawWindowBorder[] = "drawWindowBorder";
+constexpr char drawFilledIconHighlight[] = "drawFilledIconHighlight";
+constexpr char drawStrokedIconHighlight[] = "drawStrokedIconHighlight";
+constexpr char showAppInStatusBar[] = "showAppInStatusBar";
+constexpr char cursorHotSpotLocation[] = "cursorHotSpotLocation";
+constexpr char tabletMode[] = "tabletMode";
+
+// And the preferences that depend on them.
+constexpr char windowBorderColor[] = "windowBorderColor";
+constexpr char iconHighlightColor[] = "iconHighlightColor";
+constexpr char statusBarTogglesWindow[] = "statusBarTogglesWindow";
+constexpr char cursorHotSpotDelay[] = "cursorHotSpotDelay";
+constexpr char highlightHotSpots[] = "highlightHotSpots";
+constexpr char tabletHandedness[] = "tabletHandedness";
+
+// What stands at one place of the row that was added last; null when no widget does.
+QWidget *widgetInLastRow(const QFormLayout &form, QFormLayout::ItemRole role)
+{
+    QLayoutItem *const item = form.itemAt(form.rowCount() - 1, role);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether at least one of the switches is on, by the values in force.
+bool isAnyOn(const QStringList &switches)
+{
+    return std::any_of(switches.cbegin(), switches.cend(),
+        [](const QString &key) { return UserDefaults::standard().boolForKey(key); });
+}
+
+// Greys out the row that was added last, with its label, for as long as all of the switches are
+// off. `key` is the preference of that row; its value stays stored and shown. Where it is fixed for
+// this run, its control stays greyed out whatever the switches say.
+void greyOutLastRowWhileOff(
+    PreferenceRows &rows, const char *key, const QList<const char *> &switchKeys)
+{
+    QWidget *control = widgetInLastRow(rows.form(), QFormLayout::FieldRole);
+    if (!control) {
+        // A control without a label may take the whole row.
+        control = widgetInLastRow(rows.form(), QFormLayout::SpanningRole);
+    }
+    if (!control) {
+        return;
+    }
+    QWidget *const label = widgetInLastRow(rows.form(), QFormLayout::LabelRole);
+    const QString ownKey = QString::fromLatin1(key);
+    QStringList switches;
+    for (const char *const switchKey : switchKeys) {
+        switches.append(QString::fromLatin1(switchKey));
+    }
+
+    const auto update = [control, label, ownKey, switches] {
+        const bool isOn = isAnyOn(switches);
+        control->setEnabled(isOn && !UserDefaults::standard().isFixedForThisRun(ownKey));
+        if (label) {
+            label->setEnabled(isOn);
+        }
+    };
+    update();
+    // This follows the preferences and not the controls of the switches, so that a reset and
+    // changes made elsewhere count too. The connection ends with the control.
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, control,
+        [update, switches](const QString &changedKey) {
+            if (switches.contains(changedKey)) {
+                update();
+            }
+        });
 }
 
 } // namespace
@@ -89,13 +164,16 @@
     rows.addGap();
     rows.addColorWell("windowColor", tr("&Panel:"), tr("Colour of the Panel"));
     rows.addSlider("windowAlpha", tr("&Opacity of the panel:"), { 0, 100, Unit::Hundredths });
-    rows.addCheckBox("drawWindowBorder", tr("Draw a bo&rder round the panel"));
-    rows.addColorWell("windowBorderColor", tr("Bord&er:"), tr("Colour of the Border"));
-    rows.addGap();
-    rows.addCheckBox("drawFilledIconHighlight", tr("Fill the &cells of running applications"));
-    rows.addCheckBox("drawStrokedIconHighlight", tr("Ou&tline the cells of running applications"));
-    rows.addColorWell(
-        "iconHighlightColor", tr("&Highlight:"), tr("Colour of Running Applications"));
+    rows.addCheckBox(drawWindowBorder, tr("Draw a bo&rder round the panel"));
+    rows.addColorWell(windowBorderColor, tr("Bord&er:"), tr("Colour of the Border"));
+    greyOutLastRowWhileOff(rows, windowBorderColor, { drawWindowBorder });
+    rows.addGap();
+    rows.addCheckBox(drawFilledIconHighlight, tr("Fill the &cells of running applications"));
+    rows.addCheckBox(drawStrokedIconHighlight, tr("Ou&tline the cells of running applications"));
+    rows.addColorWell(iconHighlightColor, tr("&Highlight:"), tr("Colour of Running Applications"));
+    // Either of the two is enough to make use of the colour.
+    greyOutLastRowWhileOff(
+        rows, iconHighlightColor, { drawFilledIconHighlight, drawStrokedIconHighlight });
     rows.addGap();
     rows.addCheckBox("markNewApplications", tr("Mar&k new applications until they are started"));
     return page;
@@ -167,20 +245,23 @@
     // The hot key control does its own reset.
     controls.addReset([hotKeyControl] { hotKeyControl->reset(); });
     rows.addGap();
-    rows.addCheckBox("showAppInStatusBar", tr("Show Ortu among the &status icons"));
-    rows.addCheckBox(
-        "statusBarTogglesWindow", tr("A &click on that icon shows the panel, not the menu"));
+    rows.addCheckBox(showAppInStatusBar, tr("Show Ortu among the &status icons"));
+    rows.addCheckBox(
+        statusBarTogglesWindow, tr("A &click on that icon shows the panel, not the menu"));
+    greyOutLastRowWhileOff(rows, statusBarTogglesWindow, { showAppInStatusBar });
     rows.addCheckBox("showIconInDock", tr("List Ortu in the &task bar"));
     rows.addGap();
-    rows.addComboBox("cursorHotSpotLocation", tr("Screen &edge or corner:"),
+    // The 0 of "None" is what greys out the two rows below.
+    rows.addComboBox(cursorHotSpotLocation, tr("Screen &edge or corner:"),
         { { tr("None"), 0 }, { tr("Top left corner"), 1 }, { tr("Left edge"), 2 },
             { tr("Bottom left corner"), 3 }, { tr("Bottom edge"), 4 },
             { tr("Bottom right corner"), 5 }, { tr("Right edge"), 6 },
             { tr("Top right corner"), 7 } });
     // In Seconds, positions 0 to 200 store 0 to 2 seconds in steps of 0.01.
-    rows.addSlider("cursorHotSpotDelay", tr("De&lay there:"), { 0, 200, Unit::Seconds });
-    rows.addCheckBox(
-        "highlightHotSpots", tr("Sho&w the edge or corner while the pointer is there"));
+    rows.addSlider(cursorHotSpotDelay, tr("De&lay there:"), { 0, 200, Unit::Seconds });
+    greyOutLastRowWhileOff(rows, cursorHotSpotDelay, { cursorHotSpotLocation });
+    rows.addCheckBox(highlightHotSpots, tr("Sho&w the edge or corner while the pointer is there"));
+    greyOutLastRowWhileOff(rows, highlightHotSpots, { cursorHotSpotLocation });
     return page;
 }
 
@@ -193,9 +274,10 @@
     rows.addCheckBox("reverseScrollWheel", tr("&Turn the wheel the other way round"));
     rows.addCheckBox("animateWindowResizing", tr("Change the panel's size in &steps"));
     rows.addGap();
-    rows.addCheckBox("tabletMode", tr("Keep names away from the hand on a ta&blet"));
+    rows.addCheckBox(tabletMode, tr("Keep names away from the hand on a ta&blet"));
     rows.addComboBox(
-        "tabletHandedness", tr("The &hand is the:"), { { tr("Left"), 0 }, { tr("Right"), 1 } });
+        tabletHandedness, tr("The &hand is the:"), { { tr("Left"), 0 }, { tr("Right"), 1 } });
+    greyOutLastRowWhileOff(rows, tabletHandedness, { tabletMode });
     rows.addGap();
     rows.addCheckBox(
         "showNoMouseAccessWarning", tr("Warn at the start when onl&y the hot key shows the panel"));
